Sharing out namesakes' lines does far more work per line than it needs. Every choice of customer that is tried at a line gets its own full copy of the reading so far and a permanent entry in the history, even when the reading is discarded before the next line. Picking among interchangeable namesakes also compares delays that are already known to be equal. Work and memory should follow the readings a line keeps, not the ones it tries. Which customer each line is given to, and which namesakes are reported as alike, must stay exactly as they are.

The search goes line by line. For each surviving `Way` and each `Choice` that the line allows, `attributeGroup` pushes a full copy of the way into `next`, adds a node to `History`, and runs `apply` on the copy. Only when all the candidates exist does `merge` sort them into classes, fold equal labellings together and cut each class to `kLabellings`. Much of what has been built is then thrown away.

The copies are not cheap for what they are. A `Way` owns a `members` vector, so each `push_back` allocates. `merge` then builds a fresh `crowd` vector for each candidate, and `sortedCopy` takes that vector by value, which makes another one. A candidate whose labelling is already present with an equal or better rank has cost all of this and contributes nothing to the result.

The history is worse in one respect, because it never shrinks. `history.add` runs before anyone knows whether the way survives, so `parent` and `member` collect a node for every choice ever tried. Nothing can reach the node of a dropped way: `choices` walks back from the node of the final best way, and that chain only passes through ways that were kept.

A small case shows it. Take two namesakes with the same delay and different cutting times, whose first two lines are both `kSeeNotSleeping`. At the first line both members are separate options, because the kind in `options` includes `cutUs`. At the second line each of the two ways probably has one member left that can take the line, and both ways end with both members at the same step. The present code has by then added four nodes and made four way copies, although the second line keeps a single way. If only kept ways are recorded, the history holds three nodes: two for the first line and one for the second.

I want the decision to come before the storage. One `Way` called `tried` is declared outside the loop. Each choice assigns the current way to it, so its vector's storage is reused, and then `apply` runs on it. A `Front` object receives it through `offer`, which works out the labelling, finds the class, and copies the way only if the labelling is new at this line or ranks better than the stored one. The two key vectors are members of `Front`, so their storage is reused as well.

The history node has to wait until the class has been cut to size, since a way can be stored by `offer` and still fall outside the best `kLabellings`. Until then the way carries its choice in a new field, `last`, while `node` still points at the previous line's choice. `Front::close` sorts each class, resizes it, and only then calls `history->add(way.node, way.last)` for the ways that remain. Each kept way therefore gains exactly one node per line, which is what `choices` needs when it walks back over `lines.size()` steps.

I considered trimming each class inside `offer`, so that it never holds more than `kLabellings` ways. That would save a little more, but it is not equivalent. A labelling that was evicted early could come back later in the same line with a better rank, and it would then sit behind ways that it precedes today. On equal ranks `std::stable_sort` keeps the earlier position first, so the winner of a tie could change. I keep every distinct labelling until the line is closed and cut afterwards, in the same order as now.

Ties matter elsewhere too. In `merge` a later way with the same labelling replaces the stored one only when its rank is strictly smaller, and it takes over the stored one's position. `offer` keeps the strict comparison and assigns in place. Candidates also arrive in the same sequence, way by way and choice by choice, so the contents of each class match what the batch version builds. The classes are still walked in map order, and the final sort by `byRank` is the same.

The other piece of wasted work is in `before`. For a member that has not come yet it computes whether each delay has passed and then compares the delays. It is only called when `best.emplace` finds the key already there, and that key contains `group.delayUs(m)`. The two delays are therefore always equal, `xDue` always equals `yDue`, and the branch can only fall through to `a < b`. With a delay of 1000 ms on both members and an event at 500000 microseconds, both are not due, the delays match, and roster order decides. The same happens at any other time.

What really decides between members of one kind is the order in which they sat. A helper, `turn`, gives `seatedAt`, or `1 << 30` for a member without a seat, and `options` replaces the current pick only when the new member's turn is strictly smaller. Both callers collect their lists by counting `m` upwards, so equal turns leave the lower roster position in place, which is what the second half of the pair does today. If members 0 and 1 are of one kind with `seatedAt` 1 and 0, member 1 is picked under both versions. If neither is seated, member 0 is picked under both.

This relies on a member that has not come having no seat. `seatedAt` is probably set only when the chair line is given to a member, which also marks it as having come, so the two cases fall together, but I should confirm that in the code that handles a customer's own line. Once the delay comparison is gone, `options` has no use for the event time, so that parameter goes too and the three calls to it change with it.

I leave the `std::map` in `options` alone. Its ordering decides the order of the choices, and that order feeds the ties described above. Replacing it with something flatter would need the same ordering rebuilt by hand for very little gain. `sortedCopy` has no remaining purpose once `Front` sorts into its own vector, so it goes as well.

`attribute` is called once on a run's record, with its roster and events, and its signature does not change. All the types involved are internal, so the visible contract is just `who` on each event and the `alike` pairs. The comments on `History` and at the top should say that only kept choices are recorded, because the present wording about the choices of every way would otherwise mislead.

Tests should go through `attribute` and pin results rather than storage. Useful cases are two namesakes with equal delays and different cutting times, where ranks tie until a finish line arrives; several namesakes with enough distinct labellings to exceed `kLabellings`; and interchangeable namesakes seated in a known order, where the barber's start must go to the one who sat first. In each case `who` and `alike` should equal what the present code gives. A roster without repeated IDs should also be covered, since it takes the same path with a single member.

@@ -2,7 +2,8 @@
 // the same crowd of namesakes (how many stand at each step of a visit, whoever they are) are one
 // class, and every class is kept: what the rest of the run can still break depends only on the
 // crowd, so no reading that breaks fewer rules is ever dropped. With ten customers at most the
-// classes are few, so the search stays linear in the run.
+// classes are few, so the search stays linear in the run. Each choice is tried in one reused way,
+// and only the ways a line keeps enter the history.
 
 #include "trace/judging/attribution.h"
 
@@ -41,14 +42,16 @@
 
 struct Way {
   std::vector<Member> members;
-  int node = -1;            // its last choice in the shared history; -1 before the first line
+  int node = -1;            // its choices so far in the shared history; -1 before the first line
+  int last = -1;            // its choice at this line, put in the history only if it is kept
   int faults = 0;           // lines the visit rules would call wrong
   std::int64_t misfit = 0;  // how far the times are from the roster's, in microseconds
   int seats = 0;
   auto rank() const { return std::make_pair(faults, misfit); }
 };
 
-// The choices of every way, each kept once: a way's history is the chain from its node back.
+// The choices of the ways each line kept, each once: a way's history is the chain from its node
+// back. A choice that was tried and dropped is not here.
 struct History {
   std::vector<int> parent, member;
   int add(int from, int m) {
@@ -67,11 +70,6 @@
 
 bool byRank(const Way& a, const Way& b) { return a.rank() < b.rank(); }
 
-std::vector<std::uint32_t> sortedCopy(std::vector<std::uint32_t> keys) {
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
 struct Group {
   const Roster& roster;
   std::vector<int> positions;  // the namesakes, in roster order
@@ -84,30 +82,21 @@
   }
 };
 
-// The member one option stands for among those alike: a newcomer whose delay has passed and is
-// shortest first; anyone else in the order they sat, then in roster order.
-bool before(const Group& group, const Way& way, int a, int b, std::int64_t us) {
-  const Member &x = way.members[a], &y = way.members[b];
-  if (!x.came) {
-    const bool xDue = group.delayUs(a) <= us, yDue = group.delayUs(b) <= us;
-    if (xDue != yDue) return xDue;
-    if (group.delayUs(a) != group.delayUs(b)) return group.delayUs(a) < group.delayUs(b);
-    return a < b;
-  }
-  return std::make_pair(x.seatedAt < 0 ? 1 << 30 : x.seatedAt, a) <
-         std::make_pair(y.seatedAt < 0 ? 1 << 30 : y.seatedAt, b);
-}
-
-// One member of each kind among `fits`: members alike, in this way's state and on the roster,
-// give one option, told by `before`. Namesakes whose delays or cutting times differ are each an
-// option, since only the times still to come may tell them apart.
-std::vector<int> options(const Group& group, const Way& way, const std::vector<int>& fits,
-                         std::int64_t us) {
+// A member's place among those alike: the order they sat in, and after them whoever has no seat.
+int turn(const Member& x) { return x.seatedAt < 0 ? 1 << 30 : x.seatedAt; }
+
+// One member of each kind among `fits`, which is in roster order: members alike, in this way's
+// state and on the roster, give one option, the first by `turn` and then by roster order. Their
+// delays are equal, so the time of the line cannot choose between them. Namesakes whose delays
+// or cutting times differ are each an option, since only the times still to come may tell them
+// apart.
+std::vector<int> options(const Group& group, const Way& way, const std::vector<int>& fits) {
   std::map<std::tuple<std::uint32_t, std::int64_t, std::int64_t>, int> best;
   for (int m : fits) {
+    const Member& member = way.members[m];
     auto [at, added] =
-        best.emplace(std::make_tuple(way.members[m].key(), group.delayUs(m), group.cutUs(m)), m);
-    if (!added && before(group, way, m, at->second, us)) at->second = m;
+        best.emplace(std::make_tuple(member.key(), group.delayUs(m), group.cutUs(m)), m);
+    if (!added && turn(member) < turn(way.members[at->second])) at->second = m;
   }
   std::vector<int> out;
   for (const auto& [kind, m] : best) out.push_back(m);
@@ -126,7 +115,7 @@
     if (advance(&step, event.kind)) fits.push_back(m);
   }
   std::vector<Choice> choices;
-  for (int m : options(group, way, fits, event.us)) choices.push_back({m, false});
+  for (int m : options(group, way, fits)) choices.push_back({m, false});
   if (choices.empty())
     choices.push_back({0, true});  // no visit can go on with it: the check says so
   return choices;
@@ -148,9 +137,9 @@
     (afterWake ? woke : sat) ? handedOver.push_back(m) : others.push_back(m);
   }
   std::vector<Choice> choices;
-  for (int m : options(group, way, handedOver, event.us)) choices.push_back({m, false});
+  for (int m : options(group, way, handedOver)) choices.push_back({m, false});
   if (choices.empty()) {
-    for (int m : options(group, way, others, event.us)) choices.push_back({m, true});
+    for (int m : options(group, way, others)) choices.push_back({m, true});
   }
   if (choices.empty()) choices.push_back({0, true});
   return choices;
@@ -202,36 +191,63 @@
   }
 }
 
-// The ways after one more line. Namesakes are one ID, so what the rest of the run can still
-// break depends only on how many of them stand at each step, not on which is which: ways that
-// leave the same crowd are one class, and every class is kept, so no reading that breaks fewer
-// rules is ever dropped. Within a class the few that fit the roster's times best are kept, each
-// labelling once, for the times still to come to tell the namesakes apart.
-std::vector<Way> merge(std::vector<Way> next) {
-  std::map<std::vector<std::uint32_t>, std::vector<Way>> classes;
-  for (Way& way : next) {
-    std::vector<std::uint32_t> crowd;
-    for (const Member& member : way.members) crowd.push_back(member.key());
-    std::vector<Way>& kept = classes[sortedCopy(crowd)];
-    auto same = std::find_if(kept.begin(), kept.end(), [&](const Way& other) {
-      return std::equal(crowd.begin(), crowd.end(), other.members.begin(), other.members.end(),
-                        [](std::uint32_t key, const Member& m) { return key == m.key(); });
-    });
+// The ways after one more line, offered one at a time. Namesakes are one ID, so what the rest of
+// the run can still break depends only on how many of them stand at each step, not on which is
+// which: ways that leave the same crowd are one class, and every class is kept, so no reading
+// that breaks fewer rules is ever dropped. Within a class the few that fit the roster's times
+// best are kept, each labelling once, for the times still to come to tell the namesakes apart.
+class Front {
+ public:
+  // Stores a copy of `way` when its labelling is new at this line or ranks better than the one
+  // stored, in whose place it then goes; any other way leaves nothing behind.
+  void offer(const Way& way) {
+    readLabels(way);
+    std::vector<Way>& kept = classes_[crowd_];
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [this](const Way& other) { return sameLabels(other); });
     if (same == kept.end()) {
-      kept.push_back(std::move(way));
+      kept.push_back(way);
     } else if (way.rank() < same->rank()) {
-      *same = std::move(way);
-    }
-  }
-  std::vector<Way> out;
-  for (auto& [crowd, kept] : classes) {
-    std::stable_sort(kept.begin(), kept.end(), byRank);
-    if (kept.size() > kLabellings) kept.resize(kLabellings);
-    for (Way& way : kept) out.push_back(std::move(way));
-  }
-  std::stable_sort(out.begin(), out.end(), byRank);
-  return out;
-}
+      *same = way;
+    }
+  }
+
+  // Ends the line: the ways it keeps, best first, each with its choice now in `history`. The
+  // classes are cut to size only here: a labelling dropped sooner could come back better and
+  // lose its place among equals. Leaves the front empty for the next line.
+  std::vector<Way> close(History* history) {
+    std::vector<Way> out;
+    for (auto& [crowd, kept] : classes_) {
+      std::stable_sort(kept.begin(), kept.end(), byRank);
+      if (kept.size() > kLabellings) kept.resize(kLabellings);
+      for (Way& way : kept) {
+        way.node = history->add(way.node, way.last);
+        out.push_back(std::move(way));
+      }
+    }
+    classes_.clear();
+    std::stable_sort(out.begin(), out.end(), byRank);
+    return out;
+  }
+
+ private:
+  void readLabels(const Way& way) {
+    labels_.clear();
+    for (const Member& member : way.members) labels_.push_back(member.key());
+    crowd_ = labels_;
+    std::sort(crowd_.begin(), crowd_.end());
+  }
+
+  bool sameLabels(const Way& other) const {
+    return std::equal(labels_.begin(), labels_.end(), other.members.begin(), other.members.end(),
+                      [](std::uint32_t key, const Member& m) { return key == m.key(); });
+  }
+
+  std::map<std::vector<std::uint32_t>, std::vector<Way>> classes_;  // by crowd
+  // Of the way on offer: its members' keys in roster order, and the same keys sorted. Members
+  // only so that their storage serves every offer.
+  std::vector<std::uint32_t> labels_, crowd_;
+};
 
 void noteAlike(const Group& group, const std::vector<Way>& ways, Attribution* out) {
   const Way& best = ways.front();
@@ -254,21 +270,23 @@
                     const std::vector<bool>& afterWake, bool closed, std::vector<Event>* events,
                     Attribution* out) {
   History history;
+  Front front;
+  Way tried;  // one way with one choice applied: its storage serves every choice
   std::vector<Way> ways(1);
   ways[0].members.resize(group.positions.size());
   for (std::size_t line : lines) {
     const Event& event = (*events)[line];
     const bool barber = event.actor() == Actor::kBarber;
-    std::vector<Way> next;
     for (const Way& way : ways) {
       for (Choice choice : barber ? barberChoices(group, way, event, afterWake[line])
                                   : customerChoices(group, way, event)) {
-        next.push_back(way);
-        next.back().node = history.add(way.node, choice.member);
-        apply(group, event, choice, &next.back());
+        tried = way;
+        tried.last = choice.member;
+        apply(group, event, choice, &tried);
+        front.offer(tried);
       }
     }
-    ways = merge(std::move(next));
+    ways = front.close(&history);
   }
   for (Way& way : ways) {
     for (const Member& member : way.members) way.faults += closed && member.step != VisitStep::kOut;
